The tests for the keyboard and placement conventions leave several documented promises unchecked. No caption has a stored mark that must move to another letter, none consists of digits, and the letter a marked caption answers to is never compared with an expected value. Message boxes are only placed on a screen whose corner is at zero, for a window that lies fully on it. Please cover these cases, and also check that marking captions that are already marked leaves them alone. A regression here would give users clashing shortcuts or a message they cannot reach.

The header promises more than these tests hold it to. It says that marks already in a caption are dropped, that a digit may carry the mark, that `mnemonicOf` folds to lower case and returns a null `QChar` without a mark, and that `messagePosition` keeps the box on `screen`. I want each of those promises to have a check that fails when it is broken, without changing what the existing cases expect.

Stored marks come first. In the "Anamnese" and accented cases the input captions carry no mark at all, so they say nothing about a mark that sits on the wrong letter. I use "Sa&ve", "&Save as" and "Sen&d" as one window. If stored marks are dropped, the first becomes "&Save", the second finds s taken and uses the next word start to give "Save &as", and the third falls back to its first free letter, "S&end". An implementation that honoured the stored marks would return "Sa&ve" for the first caption and fail. For digits, three captions reading "24" should give "&24", "2&4" and finally "24" with no mark, because both digits are then used.

Dropping marks also implies a property that holds for every window: feeding the results back with an empty set must return the same captions. I add that second pass to the shared loop, so each case checks it. It needs its own `QSet`, because `used` is already full by then and would push every mark elsewhere. For "A&nalyse" the second pass only comes out right if the mark is stripped and "&Anamnese" has claimed its letter again, so this covers marks in the middle of a word as well.

The loop then asks `mnemonicOf` for each letter, but only goes on when the result is not null. If `mnemonicOf` always returned a null `QChar`, that part would check nothing and still pass. Making the loop stricter would not help much, since some captions rightly end up without a mark. A small table of its own is clearer: "&History" gives h, "P&revious" gives r, "&É" gives the lower-case accented letter, and "STOP" and the empty caption give a null `QChar`. I write the accented expectation as `u'\u00e9'`, so that this character constant does not depend on how the compiler reads the source file.

For placement, the screen starts at (0, 0), and the case without room expects `QPoint(0, 300)`. A clamp to the constant 0 and a clamp to the screen's left edge both give that result, so the case cannot tell them apart. Running every case again with the window, the list and the screen all moved by (1366, 200) does: the expected position becomes (1366, 500), and a clamp to 0 no longer matches. I prefer this to a second table, because the expected position is simply the old one plus the offset. An empty `avoid` stays null when translated, so the case without a list keeps its meaning.

The window at (100, 100) with size 1000 by 600 also lies wholly on the 1366 by 768 screen, so centring on it alone never needs the screen limit. I add four corners that put the window's centre past the left, right, top and bottom edges in turn. At (-700, 100), for example, the centre is near x = -200, so a merely centred box would start off the screen. There I only require that the screen contains the box, because the header promises that much and no exact coordinate.

That containment check also belongs in the main loop, next to the existing checks of position and list overlap, which both stay. The comment above the placement test should now mention the screen too. All the new expectations come from the header's wording and the existing cases, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -25,6 +25,10 @@
         {{"Anamnese", "Analyse", "Aa"}, {"&Anamnese", "A&nalyse", "Aa"}},
         // Accented letters only when nothing plain is left; no letter at all: no mark.
         {{"É", "Éa", "..."}, {"&É", "É&a", "..."}},
+        // A stored mark gives no claim to its letter.
+        {{"Sa&ve", "&Save as", "Sen&d"}, {"&Save", "Save &as", "S&end"}},
+        // Digits serve where a caption has no letters.
+        {{"24", "24", "24"}, {"&24", "2&4", "24"}},
     };
     for (const Case &c : cases) {
         QSet<QChar> used;
@@ -32,6 +36,10 @@
         for (const char *caption : c.captions)
             got.push_back(kb::withMnemonic(QString::fromUtf8(caption), used).toStdString());
         EXPECT_EQ(got, std::vector<std::string>(c.marked.begin(), c.marked.end()));
+        // Marking the marked captions afresh changes nothing.
+        QSet<QChar> fresh;
+        for (const std::string &marked : got)
+            EXPECT_EQ(kb::withMnemonic(QString::fromStdString(marked), fresh).toStdString(), marked);
         std::set<QChar> letters;
         for (const std::string &marked : got)
             if (const QChar m = kb::mnemonicOf(QString::fromStdString(marked)); !m.isNull())
@@ -39,7 +47,21 @@
     }
 }
 
-// A message sits centred on the window that asked unless that covers the list being worked.
+// A caption answers to the letter after its mark, in lower case; without a mark, to none.
+TEST(Mnemonics, AMarkedCaptionAnswersToItsLetterInLowerCase) {
+    struct Case {
+        const char *caption;
+        QChar letter;
+    } cases[] = {
+        {"&History", u'h'}, {"P&revious", u'r'}, {"Save &as", u'a'},
+        {"&É", u'\u00e9'},  {"STOP", QChar()},   {"", QChar()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kb::mnemonicOf(QString::fromUtf8(c.caption)), c.letter) << c.caption;
+}
+
+// A message sits centred on the window that asked unless that covers the list being worked, and
+// always on the screen.
 TEST(MessagePlacement, CentresOnTheWindowButLeavesTheListFree) {
     const QRect window(100, 100, 1000, 600);
     const QRect screen(0, 0, 1366, 768);
@@ -56,9 +78,22 @@
         {QRect(150, 120, 900, 500), QPoint(0, 300), false},  // no room: the screen wins
     };
     for (const Case &c : cases) {
-        const QPoint at = kb::messagePosition(window, c.avoid, box, screen);
-        EXPECT_EQ(at, c.expected) << c.avoid.x() << "," << c.avoid.width();
-        EXPECT_EQ(!c.avoid.intersects(QRect(at, box)), c.listFree) << c.avoid.x();
+        // On the first screen, then on one beside it whose corner is not at zero.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(1366, 200)}) {
+            const QRect avoid = c.avoid.translated(origin);
+            const QRect shown = screen.translated(origin);
+            const QRect placed(kb::messagePosition(window.translated(origin), avoid, box, shown), box);
+            EXPECT_EQ(placed.topLeft(), c.expected + origin) << avoid.x() << "," << avoid.width();
+            EXPECT_EQ(!avoid.intersects(placed), c.listFree) << avoid.x();
+            EXPECT_TRUE(shown.contains(placed)) << avoid.x();
+        }
+    }
+    // A window hanging off an edge: the box still lies wholly on the screen.
+    for (const QPoint &corner :
+         {QPoint(-700, 100), QPoint(1000, 100), QPoint(100, -500), QPoint(100, 600)}) {
+        const QRect hanging(corner, window.size());
+        const QRect placed(kb::messagePosition(hanging, QRect(), box, screen), box);
+        EXPECT_TRUE(screen.contains(placed)) << corner.x() << "," << corner.y();
     }
 }
 
